The self-calibration window tests give all 31 sensor combinations the same limit. A label or limit editor that picks up a neighbouring combination's value would therefore pass unnoticed. Please have the tests check each combination on its own: its caption and colour as a calibration advances, the value its editor opens with, and the index its typed limit is sent to. Each sensor check box should be checked for its own mask bit. Also cover what the bench is told after a confirmed Save, after Save-and-close, and after closing in the middle of a calibration. Only the tests should change.

The helper state_of builds the 34-byte device state from a progress value and one limit byte, and its loop writes that byte to positions 1 to 31. Every combination therefore carries the same limit. This suits a test that looks at a few labels, but it hides the most likely kind of mistake in a window with 31 similar labels, which is an index that is off by one or a widget wired to the wrong combination.

The editor test shows the effect. It selects a device with state_of(31, 40), so every limit is 40 * 50 = 2000. If the editor for RX2+RX4, index 10, read the byte of index 11, it would still show 2000 and the comparison would hold. The data cannot tell the right answer from a neighbour's answer, so more checks on the same data would not help.

The first thing I need is a state in which no two combinations share a limit. I give index i the byte 50 + i. With kSelfcalLimitUnit at 50, the limits then run from 2500 at index 0 to 4000 at index 30. Index 10 holds byte 60 and must show 3000, while index 11 must show 3050, so reading the wrong byte now gives a wrong number.

The upper end of that range is deliberate. Byte 80 is the default limit of 4000, and combination_caption describes red as a limit that the calibration changed from the default. With these bytes, the last combination must stay black when it is done and the other 30 must turn red, so one state covers both colours. I also stay at or below the default, because I have no reason to rely on how a limit above it is coloured.

The labels are found by object names made of sensor digits, as the fixture's comment explains. Writing 31 names by hand would also mean writing down the stored order of the combinations, and that order belongs to the program. I take the digits from combination_text instead, which is declared beside the model and is documented to list the sensors lowest first. Index 10 gives RX2+RX4 and hence res_24_label. Since label then receives a built name, its parameter becomes a const QString&, and the string literals passed today still convert.

Using combination_text on both sides has a cost: a wrong order inside that function would not be noticed by the new loops. I accept that, because the existing cases compare some captions with literal text, and those remain as they are. What the loops add is the link between an index, its label, its byte and the index that is sent to the device.

For the captions, I start a calibration with the Start button, confirm command 1, and then feed states with progress 1, 6, 15, 30 and 31. At each step the first combinations, as many as the progress value, must show their own limits, and the rest must show "..." in black. At progress 6, for example, index 5 shows RX1+RX2:2750 in red and index 6 shows only the dots. This matches the documentation of show_combinations.

While the calibration is still running, the progress text has to name the combination at the index equal to the progress value, and the bar has to hold that value. Progress 30 is the interesting edge, because the combination in work is then the last one. At 31 no combination is left to name, so I check for "Finished" after the loop instead of including 31 in it.

The editor case walks through all 31 labels in one open window. Each click must open the editor on that combination's own limit, and Return must hide it again. I type 1000 + 10 * i, so every committed value is different and lies below all the starting limits. After each step I compare the complete list of limits sent so far, which catches a wrong index, and also a second transmission for the same Return.

The typed values also exercise the rounding. The device gets the number as typed, while the label shows the stored byte multiplied back. For index 3 the typed value is 1030, which is stored as 20 and shown as 1000. For index 10 it is 1100, stored as 22 and shown unchanged. I compute the expected caption with the same integer division, typed / kSelfcalLimitUnit * kSelfcalLimitUnit.

The check boxes have the same weakness on a smaller scale, since bit and sensor can be swapped without notice unless every box is tried. I clear one box at a time, compare sensor_mask() with 0x1F minus that bit, and set the box again. Clearing RX3, for example, must give 0x1B. Reading the mask through the view's own function avoids sending five commands, whose interplay with a running calibration is not the subject here.

The endings need their own cases because of the third field of the stage report, which says whether the result was saved. Today the file has a report of {0, true, false} after a close in mode 0 and one of {0, true, true} after a bench run. I add a confirmed Save, where the window must stay open and report only when it is closed, and Save-and-close, where the window must wait for the confirmation of command 3 and then close by itself. Both end in {0, true, true}.

The third ending is a window closed at progress 6. The calibration has not finished and nothing is saved, so the report must be {0, false, false}. This matters because the window reports every close and leaves the judgement to the bench, so a run broken off must not look like a passed stage. These endings share their beginning, so the fixture gets a small function that opens the window, clicks Start and confirms the command. The states stay in the tests, because the progress is what distinguishes them.

I considered varying the bytes inside state_of itself, but its callers pass a limit byte on purpose and state exact numbers derived from it, so I leave it unchanged and put the new state next to it. A parameterised test with 31 instances would be another way, but it would build the form 31 times and would lose the check that one edit leaves the following ones intact. SCOPED_TRACE with the combination's text gives the same precision when a check fails.

@@ -1,10 +1,17 @@
 // The self-calibration window off screen, driven by its buttons, check boxes, labels and
 // keys: the commands carry the typed threshold and the checked sensors, the labels and the
 // progress text take their colours, the limit editor opens beside a clicked label and
-// commits on Enter or when the window closes, and a bench run closes itself.
+// commits on Enter or when the window closes, and a bench run closes itself. Each of the 31
+// combinations and each of the five check boxes is also checked on its own, and so are the
+// reports after a confirmed save, after save-and-close and after a run broken off.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -40,6 +47,15 @@
   return s;
 }
 
+// A state in which no two combinations share a limit, so that a widget showing its neighbour's
+// limit is found out. They run from 2500 at index 0 to the default of 4000 at index 30.
+int32_t distinct_limit(int index) { return (50 + index) * kSelfcalLimitUnit; }
+std::array<uint8_t, 34> distinct_state(int progress) {
+  std::array<uint8_t, 34> s = state_of(uint8_t(progress), 0);
+  for (int i = 0; i < kSelfcalCount; ++i) s[size_t(i) + 1] = uint8_t(50 + i);
+  return s;
+}
+
 // Setting the text does not commit it; the Return key does. sendEvent delivers the key before it
 // returns, so the caller can check the result at once, and the event may live on the stack.
 void type_into(QLineEdit* edit, const QString& text) {
@@ -59,6 +75,18 @@
 
 // QLabel draws its text in the WindowText role, so this is the colour the user sees on a label.
 QColor text_colour(QWidget* w) { return w->palette().color(QPalette::WindowText); }
+
+// The object name of a combination's label: index 10, RX2+RX4, gives res_24_label.
+QString label_name(int index) {
+  QString digits;
+  for (char c : combination_text(index))
+    if (c >= '0' && c <= '9') digits += QLatin1Char(c);
+  return "res_" + digits + "_label";
+}
+
+QString caption_of(int index, int32_t limit) {
+  return QString::fromStdString(combination_text(index)) + ":" + QString::number(limit);
+}
 
 }  // namespace
 
@@ -87,7 +115,26 @@
   }
   // The names are made of the sensor digits, as in res_135_label for RX1+RX3+RX5. An unknown name
   // gives a null pointer.
-  QLabel* label(const char* name) { return owned_->findChild<QLabel*>(name); }
+  QLabel* label(const QString& name) { return owned_->findChild<QLabel*>(name); }
+  // Opens the window and starts a calibration, which the device confirms.
+  void start_calibration() {
+    owned_->open_window(0);
+    owned_->start_button->click();
+    owned_->model.command_done(1);
+  }
+  // After a distinct_state: the first `done` labels show their own limits, in red unless it is
+  // the default, and the others show dots in black.
+  void expect_labels(int done) {
+    for (int i = 0; i < kSelfcalCount; ++i) {
+      SCOPED_TRACE(combination_text(i));
+      QLabel* l = label(label_name(i));
+      ASSERT_NE(l, nullptr);
+      const int32_t limit = distinct_limit(i);
+      const bool red = i < done && limit != kSelfcalDefaultLimit;
+      EXPECT_EQ(l->text(), i < done ? caption_of(i, limit) : QString("..."));
+      EXPECT_EQ(text_colour(l), red ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    }
+  }
 
   testsupport::fake_devices devices;
   testsupport::bench_capture bench;
@@ -155,6 +202,23 @@
   // The calibration finished, so the stage passed, but the save was sent and not confirmed, so the
   // last field is false. The report is made on closing in mode 0 too.
   EXPECT_EQ(bench.reports, (std::vector<stage_report>{{0, true, false}}));
+}
+
+TEST_F(selfcal_form, every_label_shows_its_own_limit_once_its_combination_is_done) {
+  Tus_selfcal_form& form = *owned_;
+  start_calibration();
+  for (int done : {1, 6, 15, 30}) {
+    SCOPED_TRACE(done);
+    form.model.state_received(distinct_state(done));
+    expect_labels(done);
+    // The combination in work is the one after the last done, and indexes count from 0.
+    EXPECT_EQ(form.progress_label->text(),
+              QString::fromStdString("Current sensors set: " + combination_text(done)));
+    EXPECT_EQ(form.selfcal_progress->value(), done);
+  }
+  form.model.state_received(distinct_state(31));
+  expect_labels(31);
+  EXPECT_EQ(form.progress_label->text(), "Finished");
 }
 
 TEST_F(selfcal_form, a_clicked_label_takes_the_editor_which_commits_on_enter_and_on_close) {
@@ -190,6 +254,29 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(selfcal_form, every_label_edits_its_own_limit) {
+  Tus_selfcal_form& form = *owned_;
+  form.model.device_selected(distinct_state(31));
+  form.open_window(0);
+  std::vector<std::pair<int32_t, int32_t>> sent;
+  for (int i = 0; i < kSelfcalCount; ++i) {
+    SCOPED_TRACE(combination_text(i));
+    QLabel* l = label(label_name(i));
+    ASSERT_NE(l, nullptr);
+    click(l);
+    ASSERT_TRUE(form.amplifier_edit->isVisible());
+    EXPECT_EQ(form.amplifier_edit->text(), QString::number(distinct_limit(i)));
+    const int32_t typed = 1000 + 10 * i;
+    type_into(form.amplifier_edit, QString::number(typed));
+    EXPECT_FALSE(form.amplifier_edit->isVisible());
+    // The whole list is compared, so a limit sent twice is found as well as a wrong index.
+    sent.emplace_back(i, typed);
+    EXPECT_EQ(devices.limits, sent);
+    EXPECT_EQ(l->text(), caption_of(i, typed / kSelfcalLimitUnit * kSelfcalLimitUnit));
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(selfcal_form, a_bench_run_starts_on_opening_and_closes_when_the_save_is_confirmed) {
   Tus_selfcal_form& form = *owned_;
   form.open_window(1);
@@ -208,3 +295,51 @@
   EXPECT_EQ(bench.reports, (std::vector<stage_report>{{0, true, true}}));
   EXPECT_TRUE(boxes.empty());
 }
+
+TEST_F(selfcal_form, each_check_box_holds_its_own_bit_of_the_sensor_mask) {
+  Tus_selfcal_form& form = *owned_;
+  form.open_window(0);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    auto* check = form.findChild<QCheckBox*>(QString("rx%1_check").arg(i + 1));
+    ASSERT_NE(check, nullptr);
+    check->setChecked(false);
+    EXPECT_EQ(form.sensor_mask(), 0x1F & ~(1 << i));
+    check->setChecked(true);
+  }
+  EXPECT_EQ(form.sensor_mask(), 0x1F);
+}
+
+TEST_F(selfcal_form, a_confirmed_save_leaves_the_window_open_and_is_reported_on_closing) {
+  Tus_selfcal_form& form = *owned_;
+  start_calibration();
+  form.model.state_received(distinct_state(31));
+  form.save_button->click();
+  form.model.command_done(3);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(bench.reports.empty());
+  form.close_button->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(bench.reports, (std::vector<stage_report>{{0, true, true}}));
+}
+
+TEST_F(selfcal_form, save_and_close_waits_for_the_confirmation_of_the_save) {
+  Tus_selfcal_form& form = *owned_;
+  start_calibration();
+  form.model.state_received(distinct_state(31));
+  form.save_and_close_button->click();
+  EXPECT_EQ(devices.commands, (std::vector<sent_command>{{1, 200, 0x1F}, {3, 200, 0x1F}}));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(bench.reports.empty());
+  form.model.command_done(3);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(bench.reports, (std::vector<stage_report>{{0, true, true}}));
+}
+
+TEST_F(selfcal_form, closing_in_the_middle_of_a_calibration_reports_a_stage_not_passed) {
+  start_calibration();
+  owned_->model.state_received(distinct_state(6));
+  owned_->close_button->click();
+  EXPECT_FALSE(owned_->isVisible());
+  EXPECT_EQ(bench.reports, (std::vector<stage_report>{{0, false, false}}));
+}
